The form tests check a refused HUD load unevenly. All three refusal cases expect a failed stream and no forms, but only one also expects the HUD to have stopped loading. None of them checks that the hit-test list, the held objects, the queues and the active, focused and hovered controls are empty. A record that ends too early is not tested at all.

Hold each refused load to the same full description of a cleared HUD. Also cover records cut short while a form is on screen, and show that the uncut record still loads.

Three tests here feed the HUD a saved record that it must refuse: one where a child's class name is swapped for GUI::Cursor, one where a control lists itself among its children, and one where a form and its child hold each other. Each builds its own Core::MemoryFile, calls hud->Load and then writes out its own expectations. Because those expectations are written three times, they have drifted apart.

The swapped-class test checks Failed, IsLoading and GetFormCount. The other two check only Failed and GetFormCount, apart from the count of Control-sized blocks that the mutual-hold test also compares. If a refusal left the loading state set on the path that detects loops, neither loop test would notice. That matters because the form and button constructors leave their set-up to Load while the HUD is loading, so later forms would be built half empty.

The larger gap is what the form count cannot say. The HUD's contract for a failed load is that it ends up cleared, and cleared means no forms, no queued work and no special controls. The HUD refers to its active, focused and hovered controls through plain pointers, and it keeps hit-test candidates the same way. A form count of zero is compatible with any of those still pointing at a control that the refusal has just freed, and that is the worst outcome such a load could have.

I therefore put the whole description of a refused load in one fixture member, ExpectLoadRefused. It loads the given bytes, expects the stream to have failed, and then checks the loading state, the form count, the hit-test count, the held loaded objects, both queues and the three pointers. Adding the missing lines to each test separately would also work, but it would repeat about ten checks three times and invite the same drift again.

The helper takes its bytes by value as a std::vector. Two of the existing tests already have such a vector at the point of loading, and the third can make one from saved. A copy also lets a caller pass part of a record without touching the full one. The cost is one small copy per refused load, which is irrelevant in a test.

None of the existing refusals covers a record that simply stops. All three are complete records with bad contents, so they exercise the class check and the loop checks, not the reader running out of bytes in the middle of a form. A truncated save is the most ordinary kind of damage, so it deserves its own case. The new test saves a form with one button and loads four shortened copies of that record.

The lengths are a quarter, a half and three quarters of the record, and everything but the last byte. If the record were 1000 bytes long, the test would keep 250, 500, 750 and 999 bytes. The last length is the sharpest, because nearly everything has been read by then and the HUD has to undo an almost complete load. These lengths must all fail, because a good load reads its record to the very end, so a shorter copy always leaves some read without its bytes. I considered trying every possible length, but each attempt builds forms and probably fetches their skins, so four spread-out positions seem a better trade.

An empty HUD would make most of the new checks weak, since a load that failed before doing anything would satisfy them. Before each shortened load the test therefore adds a form named live and sets it as the focused control. With 500 of 1000 bytes kept, the HUD goes into the load with one form and a focused control, and it must come out with a form count of 0 and a null focused control. The test never calls Clear between the attempts, so only the refusal can remove live.

After each attempt two frames run, as the existing refusal tests already do, so that a stale pointer has a chance to be used. Each attempt is wrapped in a SCOPED_TRACE naming the number of bytes kept and the full size. Without that, a failure inside the shared helper would report the same line for all four lengths and not say which one broke.

The test ends by loading the uncut bytes and expecting one form whose button can be found. This rules out the possibility that the record was bad from the start and would have been refused at any length. It also shows that four refusals in a row leave the HUD able to take a good load.

The test with the mutual hold needs some care, because it compares the count of Control-sized blocks before and after the load. With the helper, the reader and the byte copy are both created after before is taken and destroyed before the second count. Neither can add to the result, and the comparison stays as strict as it is now. That comparison and its message remain in the test, since only that case is about freeing controls that hold one another.

No present expectation is lost. The message about nothing half-read moves into the helper, so the two loop tests gain it along with the IsLoading check. The comment above FormTest says that the class adds only a tint reader and two tints, which stops being true, so it has to mention the shared check as well. The opening comment of the file should also mention refused loads. All of this relies on accessors that GUI::HUD already offers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Forms in headless frames: the frame's layout and the close button, dragging by the caption, the
 // active and inactive tints and the attention flash, the close button's visibility, and the HUD's
-// save and load of forms with children.
+// save and load of forms with children, including the loads it refuses and the cleared HUD they
+// leave.
 #include "GUI_HudFixture.h"
 
 #include "core/Core_File.h"
@@ -11,13 +12,32 @@
 namespace
 {
 // Each test builds forms through the HUD fixture and steers them with its mouse helpers; this
-// class adds only a reader for the caption tint and the two tints the tests compare against.
+// class adds a reader for the caption tint, the two tints the tests compare against and the check
+// that the tests of refused loads share.
 class FormTest : public GuiTest::HudFixture
 {
 protected:
     // Frame image 0 sits on the form's top edge (at y 324 for a form at 100, 100), so its colour
     // is the tint the caption shows.
     static Math::Color CaptionTint(const GUI::Form& form) { return form.GetFrameImage(0)->GetColor(); }
+
+    // Loads the bytes and expects the HUD to refuse them: the stream fails and the HUD is left
+    // cleared, with no forms, no queued work and no pointer to a control that is gone.
+    void ExpectLoadRefused(std::vector<u8> bytes)
+    {
+        Core::MemoryFile loading(bytes.data(), static_cast<u32>(bytes.size()));
+        hud->Load(loading);
+        EXPECT_TRUE(loading.Failed());
+        EXPECT_FALSE(hud->IsLoading());
+        EXPECT_EQ(hud->GetFormCount(), 0u) << "nothing half-read stays";
+        EXPECT_EQ(hud->GetHitTestCount(), 0u);
+        EXPECT_EQ(hud->GetHeldLoadedCount(), 0u);
+        EXPECT_EQ(hud->GetDestroyQueueCount(), 0u);
+        EXPECT_EQ(hud->GetRemovalQueueCount(), 0u);
+        EXPECT_EQ(hud->GetActiveForm(), nullptr);
+        EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+        EXPECT_EQ(hud->GetHoveredControl(), nullptr);
+    }
 
     // Byte values over 255, compared with EXPECT_EQ, so the tints the form sets have to match
     // these exactly.
@@ -262,6 +282,38 @@
     EXPECT_EQ(hud->GetHeldLoadedCount(), 0u);
 }
 
+TEST_F(FormTest, ALoadOfARecordCutShortIsRefusedAndClearsTheFormsOnScreen)
+{
+    GUI::Form* form = AddForm("form", 10, 10);
+    AddChild<GUI::Button>(*form, "button", 10, 10, 80, 30);
+    Frame();
+    Core::MemoryFile saved;
+    hud->Save(saved);
+    std::vector<u8> bytes(saved.GetData(), saved.GetData() + saved.GetSize());
+    hud->Clear();
+
+    // A good load consumes the record to its last byte, so every shorter copy runs out of bytes;
+    // the last length lacks a single one.
+    const std::size_t size = bytes.size();
+    for (const std::size_t kept : {size / 4, size / 2, size * 3 / 4, size - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << size << " bytes");
+        // A form on screen that is also the focused control: only the refused load can clear it,
+        // as nothing else here does.
+        GUI::Form* live = AddForm("live", 300, 10);
+        hud->SetFocusedControl(live);
+        ExpectLoadRefused(std::vector<u8>(bytes.data(), bytes.data() + kept));
+        Frames(2);
+    }
+
+    // The uncut record still loads, so it was the missing bytes that made the HUD refuse.
+    Core::MemoryFile whole(bytes.data(), static_cast<u32>(size));
+    hud->Load(whole);
+    ASSERT_FALSE(whole.Failed());
+    ASSERT_EQ(hud->GetFormCount(), 1u);
+    EXPECT_NE(hud->GetForm(0)->FindControl("button"), nullptr);
+}
+
 TEST_F(FormTest, ALoadRefusesAChildThatIsNotAControl)
 {
     AddForm("form", 10, 10);
@@ -278,11 +330,7 @@
     ASSERT_NE(at, bytes.end());
     std::copy(to.begin(), to.end(), at);
     hud->Clear();
-    Core::MemoryFile loading(bytes.data(), static_cast<u32>(bytes.size()));
-    hud->Load(loading);
-    EXPECT_TRUE(loading.Failed());
-    EXPECT_FALSE(hud->IsLoading());
-    EXPECT_EQ(hud->GetFormCount(), 0u) << "nothing half-read stays";
+    ExpectLoadRefused(bytes);
     // A couple of frames after the refused load show the HUD still runs with nothing left from it.
     Frames(2);
 }
@@ -328,10 +376,7 @@
     // Overwriting the back reference with the holder's id makes the holder list itself as its own
     // child.
     std::memcpy(&bytes[idAt[2]], &bytes[idAt[1]], 4);
-    Core::MemoryFile looping(bytes.data(), static_cast<u32>(bytes.size()));
-    hud->Load(looping);
-    EXPECT_TRUE(looping.Failed());
-    EXPECT_EQ(hud->GetFormCount(), 0u);
+    ExpectLoadRefused(bytes);
     Frames(2);
 }
 
@@ -360,10 +405,7 @@
     // Counted after the live forms were cleared and a frame was run, so any block the refused load
     // leaves behind raises the count.
     const u32 before = controlsInUse();
-    Core::MemoryFile looping(saved.GetData(), saved.GetSize());
-    hud->Load(looping);
-    EXPECT_TRUE(looping.Failed());
-    EXPECT_EQ(hud->GetFormCount(), 0u);
+    ExpectLoadRefused(std::vector<u8>(saved.GetData(), saved.GetData() + saved.GetSize()));
     EXPECT_EQ(controlsInUse(), before) << "the looping controls are freed with the refused state";
     Frames(2);
 }
